On Linux, a printer may close only its sending side and keep reading. If the job closes the connection while data is still queued for such a printer, only what the system accepts at that moment goes out. The rest is thrown away with no error, so the printer gets a truncated job. An ordinary connection keeps sending its queued bytes in the background after close, for up to `kLingerMs`. The half-closed case should get the same treatment and the same limit, without making close wait and without disturbing a later job.

The gap is in `close()`. For a printer that has closed only its sending side, the bytes not yet taken by the system sit in `after_.queue`. `close()` calls `pollAfterClose()` once, whose comment promises the last bytes for exactly this printer, and a few statements later it assigns a fresh `AfterClose{}` to `after_`. Whatever the single look could not hand over is destroyed by that assignment.

One look is often not enough. The loop in `pollAfterClose()` sends with `MSG_DONTWAIT` and breaks on `EAGAIN`, noting that the rest goes at the next look. Inside `close()` there is no next look: the queue is gone before anyone could take it. The loss is also silent, because `EAGAIN` is not a failure: `sendFailed` stays false and, with the connection still standing, the function returns before it reports anything.

The code after that cannot help either. `flush()` and `disconnectFromHost()` work on Qt's buffer, and these bytes were never in it. Qt gives the socket up when it sees the printer's close, so the socket is normally in `UnconnectedState` here. `close()` then takes the short branch, calls `deleteLater()` and returns, and the second descriptor goes with the socket.

Take a job with 5,000,000 bytes in `after_.queue`, of which the system accepts 3,000,000 before its own queue is full. Today the remaining 2,000,000 bytes vanish when `after_` is reset. The printer receives the first 3,000,000 bytes and then our close, which looks like a regular end of the job. With the new behaviour those 2,000,000 bytes stay with the old socket and go out as the printer makes room, and the close follows the last of them.

With a short job the outcome does not change. If 2,000 bytes are queued and the system takes them all in that one look, the queue is empty when `close()` examines it. The socket then follows the same path as before: flush, disconnect, and either immediate deletion or a background linger in Qt.

An ordinary connection already has the right policy: Qt keeps sending in the background, and a single-shot timer drops the socket after `kLingerMs`, which is 30000. I want the same for the half-closed printer, so I keep the limit and its meaning. The timer moves into `dropAfterLinger`, which both ways of finishing call, and Qt's own way of finishing moves into `lingerInQt` with its steps in the same order.

The remaining bytes need an owner that outlives the job. `LingeringSender` is a `QObject` parented to the old socket, just as `DescriptorKeeper` is, and it holds the descriptor number and the rest of the queue. Because it shares the socket's lifetime, it cannot use the descriptor after `DescriptorKeeper` has closed it. Both are destroyed in one go, and the sender's destruction does not touch the descriptor.

I considered looping inside `close()` until the queue is empty, but that would block the caller for as long as the printer is slow, and `connectToPrinter()` calls `close()` first. Giving the duplicate descriptor to a new `QTcpSocket` is no better: Qt would read the printer's close again and give that socket up too. A `QSocketNotifier` would work, but the half-close code already works by looking repeatedly, and a timer event with a short interval fits that. The system's own send queue covers the 20 ms between looks.

The sending loop is now needed in two places, so I pull it out as `sendQueued`. It removes what the system took, retries on `EINTR`, returns true when the queue is empty or the system is full, and returns false on any other result, including a `send` that returns 0. That matches the present loop, where that last case sets `sendFailed`. In `pollAfterClose()` I can assign `sendFailed` directly from the result, because a failed send always leads on to `lost`, and the function returns at its top once `lost` is set.

The ending conditions are simple. At each look the sender tries again; if bytes remain and nothing was refused, it waits for the next timer event. Once the queue is empty, or the system refuses a send because the printer has reset the connection, it stops its timer and schedules the socket for deletion. It need not wait for acknowledgements, since after the descriptor is closed the system goes on delivering what it has accepted, as it does today for a queue that fits.

A reset during the background sending is not reported. By then the job is finished, and the header's contract is that nothing a detached socket does reaches a later job. A loss that `pollAfterClose()` discovers inside `close()` is still handled exactly as now: I keep that call where it is, and since it clears the queue when the connection is lost, no sender is created in that case.

Starting a new job straight away is safe. `close()` takes the descriptor and the `AfterClose` state out with `std::exchange`, so the members are clean before a new socket exists, and the old bytes belong only to the old socket. Destroying the client during the background sending drops the rest, because lingering sockets are children of `anchor_` and go with it. That is already the rule for Qt's lingering sockets, so I only extend the comment in the destructor.

On other platforms `after_.queue` has no sender, and `sendQueued` and `LingeringSender` sit inside the existing `Q_OS_LINUX` section. `close()` there goes straight to `lingerInQt`. The extracted descriptor is unused in that build, so I mark it `[[maybe_unused]]` to avoid a warning.

A test should use a local server that shuts down its sending side, does not read at first, and has a small receive buffer. The client sends a block too large for both system buffers and closes. The server then reads to the end while events run, and should get every byte in order, followed by the client's close. A second case should check that `close()` returns without waiting, and a third that a reset by the server during the background sending calls no `onError`, even with a new connection open.

@@ -7,6 +7,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <utility>
 #include <vector>
@@ -40,12 +41,58 @@
     int fd_;
 };
 
+// Hands the system as much of the queue as it takes now, without waiting; what it took
+// leaves the queue. False when the system refused a send: the printer reset the connection.
+bool sendQueued(int fd, QByteArray& queue) {
+    while (!queue.isEmpty()) {
+        const ssize_t n = ::send(fd, queue.constData(), static_cast<size_t>(queue.size()),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            queue.remove(0, n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            // When the system's queue is merely full, the rest goes at the next look.
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+    }
+    return true;
+}
+
 // Bytes the system has sent or holds to send and the printer has not acknowledged.
 std::int64_t unacknowledged(int fd) {
     int queued = 0;
     if (fd >= 0 && ::ioctl(fd, SIOCOUTQ, &queued) == 0 && queued > 0) return queued;
     return 0;
 }
+
+// Carries on after the job has closed the connection to a printer that closed only its
+// sending side: hands over, look by look, what the system had not yet taken. Belongs to the
+// job's old socket, as the descriptor does. Once the system has taken the last byte, or
+// refuses one, the socket goes and the descriptor with it; the printer then sees our close.
+// Nothing is reported: the job is finished.
+class LingeringSender : public QObject {
+  public:
+    LingeringSender(int fd, QByteArray rest, QTcpSocket* socket)
+        : QObject(socket), fd_(fd), rest_(std::move(rest)) {
+        startTimer(kLookMs);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        const bool accepted = sendQueued(fd_, rest_);
+        if (accepted && !rest_.isEmpty()) return;  // the printer is slow; look again
+        killTimer(event->timerId());
+        parent()->deleteLater();
+    }
+
+  private:
+    // Short enough that the system's own queue does not run dry between two looks.
+    static constexpr int kLookMs = 20;
+
+    int fd_;
+    QByteArray rest_;
+};
 
 // The connection has gone: the printer reset it, or answered a send after its close with a
 // reset. A connection the printer only closed (a half-close) waits in CLOSE_WAIT.
@@ -56,6 +103,28 @@
            info.tcpi_state == TCP_CLOSE;
 }
 #endif
+
+// Drops the socket of a finished job after kLingerMs, whatever it has still to send. A
+// socket that finishes earlier takes the timer with it.
+void dropAfterLinger(QTcpSocket* socket) {
+    QTimer::singleShot(QtTcpClient::kLingerMs, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+}
+
+// Lets Qt finish the socket of a closed job: it goes at once when Qt holds nothing more for
+// the printer, otherwise when the last bytes are out.
+void lingerInQt(QTcpSocket* socket) {
+    socket->flush();
+    socket->disconnectFromHost();  // sends what is still queued, then closes
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+    dropAfterLinger(socket);
+}
 
 // Qt's texts for the failures it reports as a network error, as Qt gives them: translated
 // when a translation of Qt is loaded, in English otherwise. Both forms are kept, so a
@@ -115,7 +184,8 @@
         QObject::disconnect(socket_, nullptr, &anchor_, nullptr);
         socket_->abort();
     }
-    // The sockets still lingering are children of anchor_ and go with it.
+    // The sockets still lingering are children of anchor_ and go with it, and with them
+    // whatever they had still to send.
 }
 
 void QtTcpClient::connectToPrinter() {
@@ -187,20 +257,7 @@
 void QtTcpClient::pollAfterClose() {
 #ifdef Q_OS_LINUX
     if (!after_.active || after_.lost || watchFd_ < 0) return;
-    while (!after_.queue.isEmpty() && !after_.sendFailed) {
-        const ssize_t n = ::send(watchFd_, after_.queue.constData(),
-                                 static_cast<size_t>(after_.queue.size()),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            after_.queue.remove(0, n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;  // the system's queue is full; the rest goes at the next look
-        } else {
-            after_.sendFailed = true;
-        }
-    }
+    after_.sendFailed = !sendQueued(watchFd_, after_.queue);
     if (!after_.sendFailed && !connectionGone(watchFd_)) return;
     after_.lost = true;
     const std::int64_t undelivered = after_.queue.size() + unacknowledged(watchFd_);
@@ -270,21 +327,20 @@
     pollAfterClose();  // the last bytes for a printer that closed only its sending side
     QTcpSocket* socket = std::exchange(socket_, nullptr);
     QObject::disconnect(socket, nullptr, &anchor_, nullptr);
-    watchFd_ = -1;  // goes with the socket
+    [[maybe_unused]] const int fd = std::exchange(watchFd_, -1);  // goes with the socket
     peerClosed_ = false;
-    after_ = AfterClose{};
-
-    socket->flush();
-    socket->disconnectFromHost();  // sends what is still queued, then closes
-    if (socket->state() == QAbstractSocket::UnconnectedState) {
-        socket->deleteLater();
+    const AfterClose after = std::exchange(after_, AfterClose{});
+
+#ifdef Q_OS_LINUX
+    if (!after.queue.isEmpty()) {
+        // The system could not take everything just now. Qt gave this socket up at the
+        // printer's close and cannot send the rest; our descriptor still can.
+        new LingeringSender(fd, after.queue, socket);
+        dropAfterLinger(socket);
         return;
     }
-    QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(kLingerMs, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
+#endif
+    lingerInQt(socket);
 }
 
 }  // namespace tessaron
